The zone request formats the chart's price without checking that it is a number, so a bar holding NaN or infinity cannot give the service a usable price. Such a bar should be reported as having no price, the way a chart without a price index already is.

AppendZoneRecords decides whether the chart has a price from sc.PriceIndex alone. An index of 0 or less gives P^:, and any other index formats whatever ElementAt returns from sc.PriceSeries with %.2f. The series is host memory, and a float in it can be NaN or infinite, probably for a bar that has no value yet. Formatting cannot turn that into a price. Either a non-numeric word ends up in the P record, or the formatter refuses the value and the data text probably counts as unfinished, so it is not sent. Which of the two happens depends on FormatV and still has to be checked, but neither is a good outcome for one missing price.

The request already has a way to say that there is no price, namely the empty P^: record, so I reuse it instead of inventing a value. Sending 0.00 would look like a real price. Searching earlier bars would report an old price as the current one, and it could walk a long series on each request. Both reasons for an empty record then belong together, so I move the decision into one small helper that has a single fallback at its end. std::isfinite covers NaN and both infinities, and it needs <cmath>.

With PriceIndex 5 and an element of 99.75, the record is P^99.75: both now and afterwards. With PriceIndex 5 and a NaN element, the present code passes NaN to the formatter, while the new code appends P^:. With PriceIndex 0, the result stays P^: and the series is still not read. Zero, negative and very large finite prices are formatted as today. The P record also keeps its place after the B and S records.

A test should set the element at a positive PriceIndex to NaN, to positive infinity and to negative infinity. In each case it should expect the same data text that PriceIndex 0 gives, with finished() still true. A finite price next to these cases guards the ordinary path. The B and S records keep their formatting, because they have no empty form today and adding one would change what the service receives.

@@ -5,6 +5,7 @@
 // always fit the data text.
 #include "exchange/zone_request.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -49,6 +50,19 @@
   va_end(args);
 }
 
+// Appends the P record: the chart's price, or an empty value when the chart has none to give (no
+// price index, or an element that is not a finite number).
+void AppendChartPriceRecord(StudyContext& sc, DataBuffer& data) {
+  if (sc.PriceIndex > 0) {
+    const float price = ElementAt<float>(sc.PriceSeries, sc.PriceIndex);
+    if (std::isfinite(price)) {
+      AppendShortRecord(data, "P^%.2f:", static_cast<double>(price));
+      return;
+    }
+  }
+  data.Append("P^:");
+}
+
 // The instrument text of the study's chart, cleaned of separators and cut to `room` characters.
 // A copy that could not be made leaves the data text unfinished.
 void InstrumentText(StudyContext& sc, size_t room, TextBuffer& out, DataBuffer& data) {
@@ -72,12 +86,7 @@
     AppendShortRecord(data,
                       "S^%.2f:", static_cast<double>(ReadLevelLinePrice(call, Side::Sell, i)));
   }
-  if (sc.PriceIndex <= 0) {
-    data.Append("P^:");
-  } else {
-    const float price = ElementAt<float>(sc.PriceSeries, sc.PriceIndex);
-    AppendShortRecord(data, "P^%.2f:", static_cast<double>(price));
-  }
+  AppendChartPriceRecord(sc, data);
 
   // Room for "M^" + text + ":" and the whole V record behind it.
   const size_t version_record = std::strlen("V^:") + std::strlen(kProtocolVersion);
